A mouse button pressed on the picture while another button is already held never reaches the program. Holding the left button and then pressing the right one hands over only the left press, and a pen's barrel button pressed while the pen touches is lost in the same way. The program should get these presses too, with the same button number, modifier keys and position as a first press, and releases must not count as presses. Mouse and pen handling should also be separated from finger taps in the page's set-up code. Taps, keys, the context menu, frame resizing and focus must behave as they do today.

The mouse path in JsWatch hangs on one event. The pointerdown listener checks event.pointerType, and for anything but a touch it works out the modifiers and the position and calls _drelm_mouse_down. That would be enough if a pointerdown came for every button, but Pointer Events do not work that way. A mouse is one pointer, and it gets a pointerdown only when it goes from no button held to at least one.

A further button pressed while the first is held arrives as a pointermove. On that event, event.button names the button that changed, and event.buttons is the mask of buttons now held. The only pointermove listener here belongs to tap detection. It looks up event.pointerId in fingers, finds nothing for a mouse, and does nothing, so the second press disappears without a trace.

Take a picture whose canvas is 1496 by 1078 pixels, shown in a box of 748 by 539 CSS pixels with its left edge at 20 and its top at 60. The user holds the left button at clientX 394, clientY 160 and then presses the right one there. The first press is a pointerdown with button 0, and the program gets button 0 at (748, 200). The second is a pointermove with button 2 and buttons 3, and today the program gets nothing for it.

With the new listener the same pointermove passes the touch check, and its button is not negative. The entry of kHeldBits for button 2 is 2, and 3 & 2 is non-zero, so press runs and the program gets button 2, no modifiers, at (748, 200). When the right button is let go first, the event has button 2 and buttons 1. Then 1 & 2 is 0, and nothing is sent.

The table is needed because the two numberings disagree. event.button counts left 0, middle 1, right 2, while event.buttons gives left the bit 1, right the bit 2 and middle the bit 4. Shifting 1 by event.button would test bit 4 for the right button, and in the example above 3 & 4 is 0, so the press would still be lost. Back, forward and the pen's eraser follow as 8, 16 and 32. A button number beyond the table gives undefined, which the & turns into 0, so such an event is ignored rather than misread.

One alternative is to listen for mousedown, which does fire for every button. I decide against it because browsers also send compatibility mouse events after a finger's tap, so a tap would come through both as a tap and as a left click. Telling those apart would need extra state shared with the finger code. Pointer events carry pointerType on each event, so the existing distinction between a finger and everything else keeps working.

Another alternative is to remember the held buttons myself and compare each event.buttons with the last value. That memory goes stale whenever a button changes while the pointer is outside the picture, because the listeners sit on the picture alone. Reading button and buttons from the same event needs no memory. It also covers a left button pressed elsewhere on the page and held while the right one is pressed over the picture.

An ordinary move has event.button at -1, so the early return handles the very frequent case before anything is measured. This matters because press calls getBoundingClientRect, which can force a layout. Only a move that reports a change of button gets as far as the mask, and only a real press gets as far as the measurement.

Both listeners must hand over exactly the same thing, so the modifier bits and the scaling to canvas pixels go into one local function, press. The arithmetic is what the pointerdown branch does now: shift is 1, ctrl is 2, alt is 4, and the position is scaled by picture.width over box.width and picture.height over box.height. A first press therefore gives the program the same four values as before.

Adding a second mouse listener to JsWatch would leave mouse and finger logic more tangled than they are, since they already share one pointerdown handler with an early return in the middle. I therefore split the function by what is being watched: the menu and composing keys, the buttons, the taps, the frame, and the focus. Each part looks up the element it needs itself, as the other EM_JS functions in the file do. That costs a few extra lookups, probably once at start-up.

In the tap part the distance test appears twice, once as greater than kTapSlop in the move handler and once as at most kTapSlop in the release handler. With the finger code in a function of its own I give it one name, strayed, and use its negation on release. For real coordinates the two forms are exact opposites, so a finger that has moved exactly 10 CSS pixels still counts as still, and kTapLongest keeps its inclusive bound of 500 milliseconds.

The two pointer parts now both listen for pointerdown and pointermove on the picture, so they must not answer for the same device. JsWatchButtons skips touch in both of its listeners. JsWatchTaps returns at once from pointerdown for anything but touch, so fingers never holds a mouse or pen id, and its other handlers find nothing for one. The order in which the two parts are registered therefore makes no difference.

Watch keeps its signature, and main.cpp goes on calling it with the host's fitted(). It calls the parts in the order the old body used, with the focus last. The fitted test moves from JavaScript into C++, where it decides whether JsWatchFrame is called at all, so a fitted picture still gets no ResizeObserver and no call to _drelm_resize. The exported names stay the same, so the build's export list should need no change.

A browser test should hold the left button over the picture, press the right one, and expect two calls, with buttons 0 and 2 at the right positions. It should then release both in either order and expect no further call. Pressing the middle button while the left is held pins down the table, since a plain shift would fail there. A drag with one button held should give a single call, and a tap should still reach _drelm_tap once without any call to _drelm_mouse_down.

@@ -96,7 +96,9 @@
   document.getElementById('status').textContent = UTF8ToString(line);
 });
 
-EM_JS(void, JsWatch, (int fitted), {
+// Keeps the context menu from opening over the picture while the animation runs or is paused, and
+// keys an input method is composing with from reaching the picture.
+EM_JS(void, JsWatchMenuAndKeys, (), {
   const picture = document.getElementById('picture');
   const running = () => ['running', 'paused'].includes(document.body.dataset.state);
   picture.addEventListener('contextmenu', (event) => { if (running()) event.preventDefault(); });
@@ -104,35 +106,58 @@
   window.addEventListener('keydown', (event) => {
     if (event.isComposing || event.keyCode === 229) event.stopImmediatePropagation();
   }, true);
-
-  // A mouse or a pen pressed on the picture is a mouse button; a finger is not. One finger that
-  // comes up soon about where it went down, with no other meanwhile, is a tap; a swipe, a pinch
-  // or a long press is the browser's.
+});
+
+// A mouse or a pen pressed on the picture is a mouse button, handed to drelm_mouse_down with the
+// keys held and its place in canvas pixels; a finger is not.
+EM_JS(void, JsWatchButtons, (), {
+  const picture = document.getElementById('picture');
+  // The bit in event.buttons of each event.button, which number them differently: the left, the
+  // middle and the right button, back, forward, and a pen's eraser.
+  const kHeldBits = [1, 4, 2, 8, 16, 32];
+  const press = (event) => {
+    const box = picture.getBoundingClientRect();
+    const shift = (event.shiftKey ? 1 : 0) | (event.ctrlKey ? 2 : 0) | (event.altKey ? 4 : 0);
+    Module['_drelm_mouse_down'](event.button, shift,
+                                (event.clientX - box.left) * picture.width / box.width,
+                                (event.clientY - box.top) * picture.height / box.height);
+  };
+  picture.addEventListener('pointerdown', (event) => {
+    if (event.pointerType !== 'touch') press(event);
+  });
+  // Only the first button held gives a pointerdown. One pressed while another is held comes as a
+  // pointermove that names it, and so does one let go while another stays held: the first is
+  // among the buttons held, the second is not. A plain move names no button, -1.
+  picture.addEventListener('pointermove', (event) => {
+    if (event.pointerType === 'touch' || event.button < 0) return;
+    if (event.buttons & kHeldBits[event.button]) press(event);
+  });
+});
+
+// One finger that comes up soon about where it went down, with no other meanwhile, is a tap,
+// handed to drelm_tap; a swipe, a pinch or a long press is the browser's.
+EM_JS(void, JsWatchTaps, (), {
+  const picture = document.getElementById('picture');
   const kTapSlop = 10;       // CSS pixels a finger may wander in a tap
   const kTapLongest = 500;   // milliseconds a finger may stay down in a tap, as a browser's click
-  const fingers = new Map();
+  const fingers = new Map();  // where and when each finger now down went down
   let tapping = false;
+  const strayed = (event, at) =>
+      Math.hypot(event.clientX - at[0], event.clientY - at[1]) > kTapSlop;
   picture.addEventListener('pointerdown', (event) => {
-    if (event.pointerType !== 'touch') {
-      const box = picture.getBoundingClientRect();
-      const shift = (event.shiftKey ? 1 : 0) | (event.ctrlKey ? 2 : 0) | (event.altKey ? 4 : 0);
-      Module['_drelm_mouse_down'](event.button, shift,
-                                  (event.clientX - box.left) * picture.width / box.width,
-                                  (event.clientY - box.top) * picture.height / box.height);
-      return;
-    }
+    if (event.pointerType !== 'touch') return;
     tapping = fingers.size === 0;
     fingers.set(event.pointerId, [event.clientX, event.clientY, event.timeStamp]);
   });
   picture.addEventListener('pointermove', (event) => {
     const at = fingers.get(event.pointerId);
-    if (at && Math.hypot(event.clientX - at[0], event.clientY - at[1]) > kTapSlop) tapping = false;
+    if (at && strayed(event, at)) tapping = false;
   });
   picture.addEventListener('pointerup', (event) => {
     const at = fingers.get(event.pointerId);
     if (!at) return;
     fingers.delete(event.pointerId);
-    const still = Math.hypot(event.clientX - at[0], event.clientY - at[1]) <= kTapSlop;
+    const still = !strayed(event, at);
     const short = event.timeStamp - at[2] <= kTapLongest;
     if (tapping && still && short && fingers.size === 0) Module['_drelm_tap']();
     tapping = false;
@@ -141,15 +166,17 @@
     fingers.delete(event.pointerId);
     tapping = false;
   });
-
-  if (!fitted) {
-    new ResizeObserver((entries) => {
-      const box = entries[entries.length - 1].contentRect;
-      Module['_drelm_resize'](box.width, box.height);
-    }).observe(document.getElementById('frame'));
-  }
-  picture.focus();
-});
+});
+
+// Hands each new size of the frame to drelm_resize; for a picture that is not fitted.
+EM_JS(void, JsWatchFrame, (), {
+  new ResizeObserver((entries) => {
+    const box = entries[entries.length - 1].contentRect;
+    Module['_drelm_resize'](box.width, box.height);
+  }).observe(document.getElementById('frame'));
+});
+
+EM_JS(void, JsFocus, (), { document.getElementById('picture').focus(); });
 
 EM_JS(void, JsLogError, (const char* line), { console.error(UTF8ToString(line)); });
 
@@ -191,7 +218,11 @@
 }
 
 void Watch(bool fitted) {
-  JsWatch(fitted ? 1 : 0);
+  JsWatchMenuAndKeys();
+  JsWatchButtons();
+  JsWatchTaps();
+  if (!fitted) JsWatchFrame();
+  JsFocus();
 }
 
 void LogError(const std::string& line) {
